The start window's tests cover its hand-over to the main window thinly. The OK picture is clicked at one point only, so a click area that is too small or too large would go unnoticed. When the main window cannot be shown, the test stops after one failed click and does not check that the user can try again and get through. A start window opened a second time, while the main window is already up, is not tested either. Please cover these cases, because the OK picture is the user's way into the program.

The OK picture is the step from the start window to the main window, and the present tests exercise it in two ways. `okPictureShowsTheMainWindowThenUnloads` clicks `Image2` at (14, 10) with the real main window behind it. `startWindowStaysWhenTheMainWindowCannotBeShown` clicks the same point with `FailingShow` behind it. Both tests are sound, but each looks at a single click at a single place.

The cause of the second limit is the stand-in itself. `FailingShow` does nothing except throw `platform::Error(platform::kOutOfMemory)`. It keeps no record of being asked and can never succeed. A test built on it can therefore say that the window is still visible after the click, but it cannot say that the click reached the stand-in at all. If the picture stopped raising its click, the window would stay visible, the log would stay empty, and this test would still pass.

So I start with the stand-in. I replace `FailingShow` with `StandInShow`, which counts its requests and fails only while its `fails` member is true. This follows the style of the recording desktop, which has a `shellFails` switch for the same purpose. The exception is still thrown before any widget is returned, so the existing comment about coping with an exception stays true. When it does not fail, it shows a plain widget of its own and returns it, because a caller of `showWindow()` is entitled to a real window.

A stand-in that can succeed raises a question of ownership. The present failure test creates its `info::Form1` on the stack, which is fine as long as that window never unloads. Once the hand-over succeeds, the window has to go away, and a stack object cannot be destroyed by its own closing. In the program the start window lives in a `platform::WindowSlot`, which builds it on the heap and sets `Qt::WA_DeleteOnClose`. I want the test to use the same arrangement, so that unloading means the same thing in both.

The slot does not delete a window that is still open when the slot itself goes, since it holds only a `QPointer`. A check that fails halfway would then leave a visible window behind and probably upset the tests that follow. I therefore wrap the stand-in and the slot in a small class, `OwnStartWindow`, whose destructor deletes whatever window the slot still holds. Deleting a null pointer is harmless, so the case where the window has already unloaded needs no special treatment. The destructor body also runs before the members are destroyed, so the window goes before the stand-in that it refers to.

I considered driving the new failure cases through `windows_` instead, but its slot for the main window builds a real `browser::Form2`, and I have no simple way to make that fail on demand. I also considered keeping `FailingShow` and adding a second, succeeding class beside it. That does not work for a retry, because a start window is given one `WindowShow` at construction and keeps it. A single object that changes its behaviour between clicks is what the scenario needs.

With this in place, the failure test can tell the whole story. It clicks twice while the stand-in fails and, after each click, checks that the window has not unloaded, that it is visible, and that the request count equals the number of clicks. Then it sets `fails` to false and clicks once more. Now the window must unload and the count must be 3. Under the present lines the same scenario ends after the first click, with visibility and the empty log as the only evidence.

The empty-log check stays, and I place it after the two failed clicks and before the successful one. That is the stretch for which the present test already establishes that nothing is logged. I make no claim about the log after a successful hand-over, since that would be a new expectation with less to support it.

Next comes the area of the picture. `ImageControl` promises a click anywhere on its rectangle, transparent parts included, and the corners are where a shape test or an off-by-one error in the bounds would show. The picture covers x 368 to 395 and y 224 to 244 on the form, so I use its four corner pixels as rows. For the bottom right row, (395, 244) on the form maps to (27, 20) in the control. The test first checks that `childAt()` finds the picture at that point, then clicks there and expects exactly one request and an unloaded window. Today the only point tried is (14, 10), so a control that ignored its last column would pass.

The opposite mistake is an area that is too large, and `clicksAndKeysElsewhereDoNothing` is the natural home for that. Its rows already include a point on the background, at (350, 100), which is far from the picture. I add four points that lie one pixel outside each edge: (367, 234), (396, 234), (380, 223) and (380, 245). They go through the same steps as the other rows, so a click, a double click and the keys must all leave the start window in place. Together with the corners they pin the boundary from both sides.

The corner test uses the stand-in and not the real main window. It asks whether a click is taken, and the count answers that directly, without building the whole browser window for every row. The real hand-over remains covered by `okPictureShowsTheMainWindowThenUnloads`, which keeps its checks on the order of showing and unloading.

The last case is a start window opened again after the hand-over. The slot builds a fresh start window because the first one is gone, while the main window's slot still holds an open window and must show that same one. I reopen the start window through `windows_->startWindow().show()`, check that two windows are visible, and click the picture again. Afterwards the main window must be the only visible one and still be maximized. Its pattern list must still hold 6 entries, because a second run of the load on the same window would probably append to the list again.

I hold the main window in a `QPointer` for that comparison. If it were destroyed and rebuilt, a raw pointer could by bad luck compare equal to a new window at the same address, whereas the `QPointer` would have turned null. I do not wait for the second start window to be exposed, because it opens beside a maximized window, and the simulated click is delivered to the widget without needing that. The visible window count is enough to show that it opened.

Several tests now click the middle of the picture, so I put that click into one helper, `clickOk`, and let the existing hand-over test use it too. It takes the start window as an argument, because some tests click the window from `init()` and others click their own. The button and the position (14, 10) are the ones used today, so the existing test does exactly what it did before. The slot's header joins the includes, since the file now names `WindowSlot` directly.

@@ -17,6 +17,7 @@
 #include "platform/controls/patternbox.h"
 #include "platform/desktop/fonts.h"
 #include "platform/window/error.h"
+#include "platform/window/windowslot.h"
 #include "support/formprobe.h"
 #include "support/recordingdesktop.h"
 
@@ -47,12 +48,35 @@
     return false;
 }
 
-// A main window that cannot be shown.
-class FailingShow : public platform::WindowShow {
+// Stands in for the main window, counts the requests for it and fails them on demand.
+class StandInShow : public platform::WindowShow {
 public:
+    bool fails = false;
+    int requests = 0;
+
     // Throws before any widget is returned, so the code that asked for the window has to cope with
     // an exception and not with a null result.
-    QWidget* showWindow() override { throw platform::Error(platform::kOutOfMemory); }
+    QWidget* showWindow() override {
+        ++requests;
+        if (fails)
+            throw platform::Error(platform::kOutOfMemory);
+        window_.show();
+        return &window_;
+    }
+
+private:
+    QWidget window_;
+};
+
+// A start window of the test's own that leads on to a stand-in. The slot has it destroyed on
+// closing, as in the program; one that is still open goes here, ahead of the stand-in.
+class OwnStartWindow {
+public:
+    StandInShow mainWindow;
+    platform::WindowSlot<info::Form1> slot{[this] { return new info::Form1(mainWindow); }};
+
+    OwnStartWindow() = default;
+    ~OwnStartWindow() { delete slot.window(); }
 };
 
 } // namespace
@@ -76,6 +100,10 @@
     // The first star reaches the scope owned by the unique_ptr, the second the desktop inside that
     // scope.
     RecordingDesktop& desktop() const { return **desktop_; }
+    // Clicks the middle of the OK picture.
+    static void clickOk(const info::Form1& start) {
+        QTest::mouseClick(control<QWidget>(start, "Image2"), Qt::LeftButton, {}, {14, 10});
+    }
 
 private slots:
     // Runs once, ahead of the first init(). The label tests expect particular font families, and
@@ -307,6 +335,26 @@
         QCOMPARE(desktop().log.size(), 6); // no beep without the command
     }
 
+    // The corner pixels of the picture, which covers x 368 to 395 and y 224 to 244 on the form.
+    void okPictureTakesClicksUpToItsCorners_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("top left") << QPoint(368, 224);
+        QTest::newRow("top right") << QPoint(395, 224);
+        QTest::newRow("bottom left") << QPoint(368, 244);
+        QTest::newRow("bottom right") << QPoint(395, 244);
+    }
+    void okPictureTakesClicksUpToItsCorners() {
+        QFETCH(QPoint, at);
+        OwnStartWindow own;
+        const QPointer<info::Form1> start = own.slot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(start));
+        QWidget* picture = control<QWidget>(*start, "Image2");
+        QCOMPARE(start->childAt(at), picture);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->mapFrom(start, at));
+        QCOMPARE(own.mainWindow.requests, 1);
+        QVERIFY(unloaded(start));
+    }
+
     void okPictureShowsTheMainWindowThenUnloads() {
         bool mainShownBeforeUnload = false;
         // The handler runs while the start window is being destroyed and notes whether the main
@@ -316,7 +364,7 @@
             browser::Form2* main = windows_->mainWindow().window();
             mainShownBeforeUnload = main && main->isVisible();
         });
-        QTest::mouseClick(named("Image2"), Qt::LeftButton, {}, {14, 10});
+        clickOk(*form_);
         QVERIFY(unloaded(form_));
         QVERIFY(mainShownBeforeUnload);
         browser::Form2* main = windows_->mainWindow().window();
@@ -328,18 +376,43 @@
         QVERIFY(!windows_->startWindow().window());
     }
 
-    // Uses a start window of its own, wired to FailingShow, beside the one from init(). The object
-    // named failing is declared first so that it outlives the window that refers to it. The click
-    // must neither unload the window nor let the exception escape, or the user would be left with
-    // nothing on screen.
+    // The second start window is a new one, but the main window is still open and must be shown
+    // again, not rebuilt. The QPointer would turn null if it were destroyed in between.
+    void startWindowOpenedAgainLeadsToTheSameMainWindow() {
+        clickOk(*form_);
+        QVERIFY(unloaded(form_));
+        const QPointer<browser::Form2> main = windows_->mainWindow().window();
+        QVERIFY(main);
+        form_ = windows_->startWindow().show();
+        QCOMPARE(visibleWindows().size(), 2);
+        clickOk(*form_);
+        QVERIFY(unloaded(form_));
+        QCOMPARE(windows_->mainWindow().window(), main.data());
+        QCOMPARE(visibleWindows(), QList<QWidget*>{main});
+        QVERIFY(main->isMaximized());
+        QCOMPARE(control<platform::PatternBox>(*main, "Combo")->count(), 6);
+    }
+
+    // Uses a start window of its own beside the one from init(). A failing click must neither
+    // unload the window nor let the exception escape, or the user would be left with nothing on
+    // screen. Once the main window can be shown, the picture must still lead on to it.
     void startWindowStaysWhenTheMainWindowCannotBeShown() {
-        FailingShow failing;
-        info::Form1 start(failing);
-        start.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&start));
-        QTest::mouseClick(control<QWidget>(start, "Image2"), Qt::LeftButton, {}, {14, 10});
-        QVERIFY(start.isVisible());
+        OwnStartWindow own;
+        own.mainWindow.fails = true;
+        const QPointer<info::Form1> start = own.slot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(start));
+        for (int click = 1; click <= 2; ++click) {
+            clickOk(*start);
+            QVERIFY(!unloaded(start));
+            QVERIFY(start->isVisible());
+            QCOMPARE(own.mainWindow.requests, click);
+        }
         QVERIFY(desktop().log.isEmpty());
+
+        own.mainWindow.fails = false;
+        clickOk(*start);
+        QVERIFY(unloaded(start));
+        QCOMPARE(own.mainWindow.requests, 3);
     }
 
     void clicksAndKeysElsewhereDoNothing_data() {
@@ -353,6 +426,11 @@
         QTest::newRow("Frame1") << QPoint(270, 230);
         QTest::newRow("Line3") << QPoint(300, 248);
         QTest::newRow("background") << QPoint(350, 100);
+        // One pixel outside each edge of the OK picture.
+        QTest::newRow("left of Image2") << QPoint(367, 234);
+        QTest::newRow("right of Image2") << QPoint(396, 234);
+        QTest::newRow("above Image2") << QPoint(380, 223);
+        QTest::newRow("below Image2") << QPoint(380, 245);
     }
     // Where childAt() finds no element, the form itself takes the click. mouseClick() wants
     // coordinates of its target, hence the mapping: (40, 60) on the form becomes (16, 36) in
